The drawing-object value test never boxes a shadow, so a regression that made boxed shadows compare by pointer would go unnoticed there. Pin down that shadows with equal offset, blur radius and colour are equal and hash alike, also inside a dictionary, and that differing ones are not.

The comparison test boxes drawing objects that are built separately from the same contents, then checks `isEqual` and `hash`. The lines here do this for gradients, for arrays holding `a` and `b`, and for attributed strings. Shadows are missing from these lines, although `ns::Value` has a constructor for `std::shared_ptr<cg::Shadow>` and documents that drawing objects compare by value. The box keeps a type-erased pointer plus a kind, so the comparison probably has to pick the concrete type for each kind. If that step were lost for shadows, comparison would probably fall back to the pointer, and the gradient and text checks would still pass.

I build each shadow with a small lambda that takes the offset, blur radius and colour, so every call allocates its own `cg::Shadow`. That matters because two copies of one box would also be equal under a pointer comparison and would prove nothing. I keep the case in the same test as the gradients because it states the same rule and can reuse `red`, `blue` and `g1`. The file needs the shadow header directly, since relying on another header to bring it in would be fragile.

`s1` and `s2` both have offset {3, -2}, blur radius 4 and the colour `red`, so they must be equal with equal hashes. Each unequal case then changes one setting: offset {3, 2}, blur radius 5, or the colour `blue`. If I changed several settings at once, a comparison that ignored one of them could still pass. I do not check that unequal shadows have different hashes, because collisions are allowed. Comparing `s1` with the gradient `g1` covers a different kind of object.

The present lines check equality through an array but not through a dictionary, so I box the shadows under the key "shadow" as well. The dictionaries holding `s1` and `s2` must be equal, while the one holding `g1` under the same key must differ from the one holding `s1`. Today no input in these lines would expose a fault specific to shadows; with the new checks, a pointer comparison makes `s1.isEqual(s2)` false and the test fails. Only the test changes, so callers of `ns::Value` notice nothing.

@@ -2,6 +2,7 @@
 #include "platform/cg/BezierPath.h"
 #include "platform/cg/Font.h"
 #include "platform/cg/Gradient.h"
+#include "platform/cg/Shadow.h"
 #include "platform/ns/ReleaseAside.h"
 #include "platform/ns/Value.h"
 
@@ -31,6 +32,24 @@
     EXPECT_EQ(g1.hash(), g2.hash());
     EXPECT_FALSE(g1.isEqual(a)); // another kind
     EXPECT_EQ(ns::Value(ns::Array{a}), ns::Value(ns::Array{b}));
+
+    const auto shadow = [](cg::Size offset, double blurRadius, const cg::Color& color) {
+        return ns::Value(std::make_shared<cg::Shadow>(offset, blurRadius, color));
+    };
+    const ns::Value s1 = shadow({3, -2}, 4, red);
+    const ns::Value s2 = shadow({3, -2}, 4, red);
+    EXPECT_TRUE(s1.isEqual(s2));
+    EXPECT_EQ(s1.hash(), s2.hash());
+    // One setting apart is another shadow.
+    EXPECT_FALSE(s1.isEqual(shadow({3, 2}, 4, red)));
+    EXPECT_FALSE(s1.isEqual(shadow({3, -2}, 5, red)));
+    EXPECT_FALSE(s1.isEqual(shadow({3, -2}, 4, blue)));
+    EXPECT_FALSE(s1.isEqual(g1)); // another kind
+    const auto inDictionary = [](const ns::Value& value) {
+        return ns::Value(ns::Dictionary{{QStringLiteral("shadow"), value}});
+    };
+    EXPECT_TRUE(inDictionary(s1).isEqual(inDictionary(s2)));
+    EXPECT_FALSE(inDictionary(s1).isEqual(inDictionary(g1)));
 
     const ns::Value t1(std::make_shared<cg::AttributedString>("text"));
     const ns::Value t2(std::make_shared<cg::AttributedString>("text"));
